The preset file tests check the program and bank format only at sample points. The layout tests read the first parameter value of a program and the first program of a bank. The image calls that work in memory are never compared with the files, and no test cuts an image at every length. A loader that applied half a bank before failing could pass. Please pin down each value and program in the layout, the agreement between memory images and files, and the promise that a truncated or foreign image is refused with the plug-in unchanged.

The preset tests have to guard two promises. The first is a byte layout that other programs can read. The second is that a refused load leaves the plug-in exactly as it was. Both promises are made for whole files, but the present checks look at only part of what they cover. I want the tests to follow the layout to its last value and the refusals to every possible length.

In the program test, the only parameter value read is the big-endian word at offset 56, which must be 0x3F000000. The comment beside it explains why: 0 in a range of -100 to 100 normalizes to 0.5. Every parameter in that image has the same value, so even reading all of them would say nothing about order. A writer that emitted the values in reverse would still produce 0x3F000000 at offset 56.

I therefore make a second image from the same plug-in, with parameter i set to i/64 of its range. These fractions are exact in a float, so equality is the right comparison. For example, parameter 1 must read 0.015625 at offset 60, and parameter 58 must read 0.90625 at offset 288. Under the present checks neither position is examined. I call UpdateCurrentPreset before making the image, so the slot and the live values agree and the test does not depend on which of them the writer uses.

The bank test has the same kind of gap. It checks the bank header, then "CcnK" at offset 156, "FxCk" at 164 and format version 1 at 168, and all of those belong to the first program. The bank holds three programs. In the parameter form each takes 56 + 4 * 3 = 68 bytes, so the others start at 224 and 292, where nothing is read today.

A loop over the three programs keeps the existing assertions for the first one and applies them to the others. It also checks the rest of each header: the byte size field of 0, the plug-in id, version 20005, the count of 3 and the name "S". The three values follow. The test plug-in starts at 0.25, 3 and 7, which normalize to 0.25, 0.65 and 0.7. The last two are not exact in binary, so I compare them with EXPECT_FLOAT_EQ.

The round trip test goes through files, but IPluginBase also offers the same operations on images in memory. The header describes them as the same thing, and the test can hold it to that. After the existing file checks I make each image from the saving plug-in and compare it with the bytes on disk. I then load the image into a fresh plug-in and compare its PresetSnapshot with that of the plug-in that loaded the file. This covers both forms, because it sits inside the loop over chunks.

The most valuable addition is truncation. The opening comment of the test file already promises truncated files in the golden table, but a table holds chosen lengths only. With images in memory it is cheap to try every length from 0 to one byte short of the whole. The parameter-form bank matters most here. For two slots it is 156 + 2 * 68 = 292 bytes long, and any cut from 224 to 291 leaves a complete first program in front of a missing or incomplete second one.

Take a cut at 250 bytes as an example. A loader that applied each program as it read it would put the first program into slot 0, then fail on the second and return false. A check of the return value alone would accept that. The new test also compares a snapshot taken before the loads with one taken after each of them. The loading plug-in holds 0.25, 3 and 7 under the name "Before", while the image holds 0.625, -2.5 and 9 under the name "Image", so a slot or value taken from the image cannot go unnoticed.

I considered adding more fixture files to the golden table instead. That would need hundreds of small files for four kinds of image, or a change to the generator, and it would test the same readers. Cutting an image that the program itself has just made is shorter and follows the format automatically. The golden table remains the check against files written independently.

A test that expects only refusals can pass for the wrong reason, for instance if the image was never valid. So after the cuts the same plug-in loads the whole image. It must succeed, report exactly one loaded file and hold 0.625 in parameter 0. Both slots of the source are stored with the same values, so this expectation does not depend on which preset a bank load recalls at the end. If making the image failed, it would be empty, and this final load would fail too.

Each cut is copied into a vector of exactly that length instead of passing a shorter size over the full image. The result of a correct loader is the same. With a memory checker, however, a read beyond the announced size then falls outside the data that the test provides, so it has a chance of being noticed. I use ASSERT inside the length loop, because once the state has changed, every later comparison would fail as well and bury the first useful message.

Foreign content deserves the same treatment. For all four images I flip the top bit of each character of the file magic, the form magic and the plug-in id, one at a time, and require a refusal with nothing changed. The flipped character is no longer ASCII, so it cannot turn one valid code into another. I also hand each program image to the bank loader and each bank image to the program loader. I leave the format version and the framework header inside the chunk alone, because the comments I rely on do not say how tolerant a reader is about them.

Finally, the path test checks its refusals on one loader at a time: a missing file goes to LoadProgramFile, and a folder goes to LoadBankFile. I add the counterparts, so that each loader also meets the case the other one had, along with a null image for the bank loader and an empty file for both. The snapshot comparison and the presetFileLoaded check that follow already cover these new calls, because they run after all of them.

The four kinds of image appear in two tests, so I describe them once in a small table and share the helpers that build and load them. LoadFromMemory takes the kind as a bool, which also makes the swapped loader case a simple negation. Everything stays within the tests and uses only public calls and the existing PresetSnapshot. The opening comment gains a sentence about the images, since it serves as the summary of what the file proves.

@@ -6,7 +6,9 @@
 // changed. A parameter-form bank puts program g into slot g even when slot g's old state cannot be recalled.
 // Saving: failure of the state writer, a write, the close or the rename is reported, and leaves neither a
 // partial file under the final name nor a temporary file. Loading: null, empty, missing and directory paths
-// are false.
+// are false. Images in memory: the same bytes and the same result as the files; every truncation of a
+// well-formed image, an image with a damaged magic or plug-in id, and an image of the other kind are rejected
+// with nothing changed.
 #include "PresetFiles.h"
 #include "PresetTestPlugin.h"
 #include "Utf8File.h"
@@ -65,6 +67,48 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// The four kinds of file image.
+struct ImageCase
+{
+  const char* what;
+  bool chunks;
+  bool bank;
+};
+
+constexpr ImageCase kImageCases[] = {
+    {"parameter-form program", false, false},
+    {"chunk-form program", true, false},
+    {"parameter-form bank", false, true},
+    {"chunk-form bank", true, true},
+};
+
+// An image whose program, or every program, holds 0.625, -2.5 and 9: values MakeLoadTarget does not have.
+std::vector<uint8_t> MakeImage(const ImageCase& c)
+{
+  auto p = MakePresetPlugin(c.chunks, 2);
+  p->GetParam(0)->Set(0.625);
+  p->GetParam(1)->Set(-2.5);
+  p->GetParam(2)->Set(9);
+  p->StoreCurrentAsPresets("Image", 2);
+  GrowBuffer image(4096);
+  EXPECT_TRUE(c.bank ? p->MakeBankFileImage(image) : p->MakeProgramFileImage(image));
+  return Bytes(image);
+}
+
+// The plug-in that loads the images: slot 0 stored, slot 1 empty.
+std::unique_ptr<PresetTestPlugin> MakeLoadTarget(bool chunks)
+{
+  auto p = MakePresetPlugin(chunks, 2);
+  p->StoreCurrentAsPresets("Before", 1);
+  return p;
+}
+
+bool LoadFromMemory(PresetTestPlugin& p, bool bank, const std::vector<uint8_t>& b)
+{
+  const int size = static_cast<int>(b.size());
+  return bank ? p.LoadBankFileImage(b.data(), size) : p.LoadProgramFileImage(b.data(), size);
 }
 } // namespace
 
@@ -85,6 +129,15 @@
   EXPECT_EQ(b[55], 0);
   // Values: normalized floats, big-endian (0 in -100..100 is 0.5).
   EXPECT_EQ(BE32At(b, 56), 0x3F000000u);
+  // One value per parameter, in index order: parameter i at i/64 of its range (exact in a float).
+  for (int i = 0; i < 59; ++i)
+    p->GetParam(i)->SetNormalized(i / 64.0);
+  p->UpdateCurrentPreset();
+  ASSERT_TRUE(p->MakeProgramFileImage(image));
+  const std::vector<uint8_t> vb = Bytes(image);
+  ASSERT_EQ(vb.size(), 292u);
+  for (int i = 0; i < 59; ++i)
+    EXPECT_EQ(presetfile::GetFloatBE(&vb[56 + 4 * i]), static_cast<float>(i / 64.0)) << "parameter " << i;
 
   // Chunk form: byte size 68 + S, chunk length 8 + S, "tffp" and 1.0.
   auto c = Plugin59(true);
@@ -123,9 +176,24 @@
   EXPECT_EQ(BE32At(b, 24), 3u);
   EXPECT_EQ(BE32At(b, 28), 2u);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 32, b.begin() + 156), std::vector<uint8_t>(124, 0));
-  EXPECT_EQ(std::string(b.begin() + 156, b.begin() + 160), "CcnK");
-  EXPECT_EQ(std::string(b.begin() + 164, b.begin() + 168), "FxCk");
-  EXPECT_EQ(BE32At(b, 156 + 12), 1u);
+  // One whole parameter-form program per slot, 56 + 4 * 3 bytes each.
+  for (int g = 0; g < 3; ++g)
+  {
+    SCOPED_TRACE(g);
+    const int at = 156 + g * (56 + 4 * 3);
+    EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "CcnK");
+    EXPECT_EQ(BE32At(b, at + 4), 0u);
+    EXPECT_EQ(std::string(b.begin() + at + 8, b.begin() + at + 12), "FxCk");
+    EXPECT_EQ(BE32At(b, at + 12), 1u);
+    EXPECT_EQ(std::string(b.begin() + at + 16, b.begin() + at + 20), "zE8Z");
+    EXPECT_EQ(BE32At(b, at + 20), 20005u);
+    EXPECT_EQ(BE32At(b, at + 24), 3u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[at + 28]), "S");
+    // 0.25 in 0..1, 3 in -10..10 and 7 in 0..10.
+    EXPECT_FLOAT_EQ(presetfile::GetFloatBE(&b[at + 56]), 0.25f);
+    EXPECT_FLOAT_EQ(presetfile::GetFloatBE(&b[at + 60]), 0.65f);
+    EXPECT_FLOAT_EQ(presetfile::GetFloatBE(&b[at + 64]), 0.7f);
+  }
 
   auto c = MakePresetPlugin(true, 2);
   c->StoreCurrentAsPresets("S", 1);
@@ -183,6 +251,22 @@
     // The chunk bank recalls the loading plug-in's current preset (0); the
     // parameter bank the saved one (1).
     EXPECT_EQ(r->GetParam(0)->Value(), chunks ? 0.625 : 0.125);
+
+    // In memory: the same bytes as the files, and the same plug-in after loading them.
+    GrowBuffer image(4096);
+    ASSERT_TRUE(p->MakeProgramFileImage(image));
+    EXPECT_EQ(Bytes(image), vztest::ReadFileBytes(prog));
+    auto qm = MakePresetPlugin(chunks, 2);
+    ASSERT_TRUE(LoadFromMemory(*qm, false, Bytes(image)));
+    EXPECT_EQ(qm->presetFileLoaded, 1);
+    EXPECT_TRUE(PresetSnapshot::Of(*qm) == PresetSnapshot::Of(*q));
+
+    ASSERT_TRUE(p->MakeBankFileImage(image));
+    EXPECT_EQ(Bytes(image), vztest::ReadFileBytes(bank));
+    auto rm = MakePresetPlugin(chunks, 2);
+    ASSERT_TRUE(LoadFromMemory(*rm, true, Bytes(image)));
+    EXPECT_EQ(rm->presetFileLoaded, 1);
+    EXPECT_TRUE(PresetSnapshot::Of(*rm) == PresetSnapshot::Of(*r));
   }
   // Saving replaced nothing but the final files.
   EXPECT_EQ(dir.Files().size(), 4u);
@@ -256,6 +340,53 @@
   EXPECT_DOUBLE_EQ(slot1[0], static_cast<double>(0.6f));
 }
 
+TEST(PresetFiles, TruncatedImagesChangeNothing)
+{
+  for (const ImageCase& c : kImageCases)
+  {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> image = MakeImage(c);
+    auto p = MakeLoadTarget(c.chunks);
+    const PresetSnapshot before = PresetSnapshot::Of(*p);
+    for (size_t n = 0; n < image.size(); ++n)
+    {
+      // A copy of exactly n bytes, so that a read past the size is one past the data as well.
+      const std::vector<uint8_t> cut(image.begin(), image.begin() + n);
+      ASSERT_FALSE(LoadFromMemory(*p, c.bank, cut)) << n << " of " << image.size() << " bytes";
+      ASSERT_TRUE(PresetSnapshot::Of(*p) == before) << n << " of " << image.size() << " bytes";
+    }
+    EXPECT_EQ(p->presetFileLoaded, 0);
+    // Only the missing bytes were wrong: the whole image loads.
+    ASSERT_TRUE(LoadFromMemory(*p, c.bank, image));
+    EXPECT_EQ(p->presetFileLoaded, 1);
+    EXPECT_EQ(p->GetParam(0)->Value(), 0.625);
+  }
+}
+
+TEST(PresetFiles, ForeignImagesChangeNothing)
+{
+  for (const ImageCase& c : kImageCases)
+  {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> image = MakeImage(c);
+    ASSERT_GE(image.size(), 56u);
+    auto p = MakeLoadTarget(c.chunks);
+    const PresetSnapshot before = PresetSnapshot::Of(*p);
+    // One damaged character of the file magic, the form magic or the plug-in id.
+    for (int field : {0, presetfile::kOffsetFormMagic, presetfile::kOffsetPluginId})
+      for (int i = 0; i < 4; ++i)
+      {
+        std::vector<uint8_t> damaged = image;
+        damaged[field + i] ^= 0x80;
+        EXPECT_FALSE(LoadFromMemory(*p, c.bank, damaged)) << "byte " << field + i;
+      }
+    // A program is no bank, and a bank no program.
+    EXPECT_FALSE(LoadFromMemory(*p, !c.bank, image));
+    EXPECT_TRUE(PresetSnapshot::Of(*p) == before);
+    EXPECT_EQ(p->presetFileLoaded, 0);
+  }
+}
+
 TEST(PresetFiles, SaveFailuresLeaveNoPartialFile)
 {
   vztest::TempFolder dir;
@@ -318,6 +449,15 @@
   EXPECT_FALSE(p->LoadProgramFile(dir.File("missing.fxp").c_str()));
   EXPECT_FALSE(p->LoadBankFile(dir.Path().c_str())); // a folder
   EXPECT_FALSE(p->LoadProgramFileImage(nullptr, 100));
+  // The same for the other loader of each pair, and an empty file for both.
+  EXPECT_FALSE(p->LoadBankFile(nullptr));
+  EXPECT_FALSE(p->LoadProgramFile(""));
+  EXPECT_FALSE(p->LoadBankFile(dir.File("missing.fxb").c_str()));
+  EXPECT_FALSE(p->LoadProgramFile(dir.Path().c_str()));
+  EXPECT_FALSE(p->LoadBankFileImage(nullptr, 100));
+  vztest::WriteFileBytes(dir.File("empty"), {});
+  EXPECT_FALSE(p->LoadProgramFile(dir.File("empty").c_str()));
+  EXPECT_FALSE(p->LoadBankFile(dir.File("empty").c_str()));
   EXPECT_TRUE(PresetSnapshot::Of(*p) == before);
   EXPECT_EQ(p->presetFileLoaded, 0);
 }
